Several mailbox tests accept a segment that shows the wrong run. The daily check tolerates yesterday's answer at any time of day, so a mailbox that is always one run late passes. Nothing checks that the previous hourly, weekly or monthly answer stands until the new run, a silent node is looked at only twice, and a preloaded daily segment is never seen running again. Tighten these checks so that being one run early or late fails, including across midnight and the turn of the year. The mailbox itself must not change.

The weakest check is the one on the daily segment. After the first day the test requires the answer's time to lie in hour 0, and then requires `now.Days() - std::floor(answer->at.Days())` to be below 2.0. The comment says that yesterday's run is acceptable only if today's run is not due, but the bound does not contain that condition. It accepts yesterday's run from midnight to midnight.

Take `now` as 16:10 on 7 March 2024. A correct mailbox answers with the run from the first hour of 7 March, and the difference is about 0.67. A mailbox that is one run late answers with the run from the first hour of 6 March, and the difference is about 1.67. Both are below 2.0, and both times have hour 0, so the present lines cannot tell the two apart.

The checks that follow do not help either. The expected energy is computed from `answer->at` itself, so a late answer is compared with the reading of its own late day and matches. The check that readings never fall also holds, because a series that is shifted by one day still rises. The comparison with the clock is therefore the right place to tighten.

The existing hour check already gives the rule I need. If every run falls in hour 0 of its day, then today's run is over by 01:00. So I compare whole days: from hour 1 on, the age of the answer must be exactly 0 days, and during hour 0 it may be at most 1 day. In the example the correct mailbox has age 0, while the late one has age 1 and fails.

The branch for hour 0 is as strict as the old bound. The difference between `now` and the midnight of the answer's day is the age in whole days plus the fraction of the current day, so it is below 2.0 exactly when the age is at most 1. No check gets looser. I do not borrow the 32-minute limit from the test of the other periods, because the daily test itself promises only the first hour.

An answer can also be wrong by changing too early or by skipping a run. To catch that, I ask again one second before the run that was just returned. The latest run is then the one of the day before, so its day must be exactly one day earlier. This also holds at the first instants with `hours >= 24`: the run before the first midnight run is the one at loading, which took place at 14:10 on the previous day. Its hour is not 0, so I compare only the day for this second answer.

`Answer` is a const member function that works from the instant it is given, so asking about an earlier time cannot disturb later iterations. This matters because the loop otherwise moves forward only. A separate mailbox for the look back would also work, but it would repeat the setup and would no longer show that one mailbox gives both answers.

The test for the hour, week and month has a fixed `period_start` for each case, so a late run already fails there. What it lacks is the other side of the boundary: it asks once per case, at 17:45, long after the run. I give each case the start of the run before, where there is one, and ask again one second before the run. For the hourly case that is a run in the hour from 16:00, and for the weekly case a run on Monday 11 March.

Two cases have no earlier run: the single segment, and the monthly one that has not yet reached a new month. For both the answer is the run at loading, and a question one second before loading would test something that these lines do not define. An optional start that is empty for them says this plainly. The monthly case in April does have an earlier run, namely the one at loading on 5 March at 14:10, so its expected start is that instant and not 1 March.

I also add cases where the period and the calendar cross. An hourly segment asked at 00:45 on 21 March must show the run after midnight, and just before that run the one from 23:00 on the previous day. A monthly segment asked on 20 January 2025 must show 1 January, and before it 1 December 2024. Arithmetic that handles the hour or the month without carrying into the day or the year passes the present cases and fails these.

For the silent node, the present lines look at 210 s, with four failed tries, and at 3600 s, with 61. Between them nothing shows when the retry code reaches its ceiling. A mailbox that jumped to 15 at the fifth try would pass both instants. I keep the two instants and add 30, 390, 450 and 510 s, at which 1, 7, 8 and 9 tries have taken place.

With `kSegRetry1` equal to 8, the seventh try gives 14, the eighth gives 15, and the ninth must stay at 15 while the error count goes on to 9. The new instants lie in the middle of a minute, so rounding of fractions of a day cannot move them across a try. I also check at each instant that there is no answer, where the present lines check it only after an hour.

The preloaded segment is asked only at `kLoaded`, where the answer must be less than a day old. Its status 0x60 makes it daily, but a mailbox that froze the first answer for good would pass. I ask again 24 hours later and require a run in the first hour of that day. I leave the exact time of the first run alone, because the lines promise no more than an age below one day.

Two small helpers keep this readable: `DayStart` cuts a `DateTime` to midnight, and `MinutesInto` gives the minutes since the start of a period. The expected energy also uses `DayStart`, with the same value as before. I still have to confirm the new checks by running them against the mailbox, and it is worth delaying its runs by one period temporarily, to see the daily test fail where it now passes. The extra cost should be negligible, because time is only an argument here.

@@ -26,6 +26,16 @@
 // DateTime counts in days, so seconds are divided by 86400.
 DateTime Plus(DateTime t, double seconds) {
     return DateTime(t.Days() + seconds / 86400.0);
+}
+
+// Midnight at the start of t's day.
+DateTime DayStart(DateTime t) {
+    return DateTime(std::floor(t.Days()));
+}
+
+// Minutes from the start of a period to t, negative when t lies before it.
+double MinutesInto(DateTime t, const CalendarTime& start) {
+    return (t - DateTime::FromCalendar(start)).Days() * 1440;
 }
 
 // With the defaults the node answers without delay, so a segment has its answer at the instant it
@@ -69,16 +79,26 @@
         // During the first day the answer can still be that of the run at loading, 14:10, which is
         // not in the first hour.
         if (hours >= 24) {
-            // It ran in the first hour of today (or of yesterday, if today's run is not due).
+            // Every run falls in the first hour of its day. So from 01:00 on the answer is that
+            // of today's run; before that, yesterday's may still stand.
             const CalendarTime at = answer->at.ToCalendar();
             EXPECT_EQ(at.hour, 0) << hours;
-            EXPECT_LT(now.Days() - std::floor(answer->at.Days()), 2.0);
+            const DateTime run_day = DayStart(answer->at);
+            const double age = (DayStart(now) - run_day).Days();
+            if (now.ToCalendar().hour >= 1) {
+                EXPECT_EQ(age, 0) << hours;
+            } else {
+                EXPECT_LE(age, 1) << hours;
+            }
+            // One second before that run, the latest one was that of the day before.
+            const auto before = box.Answer(1, Plus(answer->at, -1), readings, 0);
+            ASSERT_TRUE(before) << hours;
+            EXPECT_EQ((run_day - DayStart(before->at)).Days(), 1) << hours;
         }
         const std::uint32_t value = Reading440(answer->bytes, 0);
         // The reading belongs to midnight of the day the segment ran, not to the minute of the
         // run, so the time is cut to whole days. The cast drops fractions of a Wh.
-        const double expected =
-            readings.EnergyWh(0x0012A0B1, 0, DateTime(std::floor(answer->at.Days())));
+        const double expected = readings.EnergyWh(0x0012A0B1, 0, DayStart(answer->at));
         EXPECT_EQ(value, static_cast<std::uint32_t>(expected)) << hours;
         EXPECT_GE(value, previous) << "readings never fall";
         previous = value;
@@ -118,12 +138,27 @@
         std::uint8_t status;
         CalendarTime now;
         CalendarTime period_start;
+        // Where the run before that one belongs; empty when the run at loading is the only one.
+        std::optional<CalendarTime> previous_start;
     } cases[] = {
-        {0x20, {2024, 3, 20, 17, 45, 0, 0}, {2024, 3, 20, 17, 0, 0, 0}},
-        {0xA0, {2024, 3, 20, 17, 45, 0, 0}, {2024, 3, 18, 0, 0, 0, 0}},  // Monday
-        {0xE0, {2024, 4, 20, 17, 45, 0, 0}, {2024, 4, 1, 0, 0, 0, 0}},
-        {0xE0, {2024, 3, 20, 17, 45, 0, 0}, {2024, 3, 5, 14, 10, 0, 0}},  // no new month yet
-        {0x00, {2024, 3, 20, 17, 45, 0, 0}, {2024, 3, 5, 14, 10, 0, 0}},  // single: when loaded
+        {0x20, {2024, 3, 20, 17, 45, 0, 0}, {2024, 3, 20, 17, 0, 0, 0},
+         CalendarTime{2024, 3, 20, 16, 0, 0, 0}},
+        // The hour before belongs to the previous day.
+        {0x20, {2024, 3, 21, 0, 45, 0, 0}, {2024, 3, 21, 0, 0, 0, 0},
+         CalendarTime{2024, 3, 20, 23, 0, 0, 0}},
+        // Weeks start on Monday.
+        {0xA0, {2024, 3, 20, 17, 45, 0, 0}, {2024, 3, 18, 0, 0, 0, 0},
+         CalendarTime{2024, 3, 11, 0, 0, 0, 0}},
+        // Before the first new month there is only the run at loading.
+        {0xE0, {2024, 4, 20, 17, 45, 0, 0}, {2024, 4, 1, 0, 0, 0, 0},
+         CalendarTime{2024, 3, 5, 14, 10, 0, 0}},
+        // The month before belongs to the previous year.
+        {0xE0, {2025, 1, 20, 17, 45, 0, 0}, {2025, 1, 1, 0, 0, 0, 0},
+         CalendarTime{2024, 12, 1, 0, 0, 0, 0}},
+        // No new month yet.
+        {0xE0, {2024, 3, 20, 17, 45, 0, 0}, {2024, 3, 5, 14, 10, 0, 0}, std::nullopt},
+        // Single: when loaded.
+        {0x00, {2024, 3, 20, 17, 45, 0, 0}, {2024, 3, 5, 14, 10, 0, 0}, std::nullopt},
     };
     // Each case gets a new mailbox loaded on 5 March, so no run carries over. The upper bits of
     // the status choose the period: 0x20 hour, 0xA0 week, 0xE0 month, 0x00 a single run.
@@ -133,11 +168,19 @@
         box.SetStatus(2, c.status, kLoaded);
         const auto answer = box.Answer(2, DateTime::FromCalendar(c.now), DefaultReadings(), 0);
         ASSERT_TRUE(answer);
-        // The difference in days times 1440 gives minutes. It may not be negative, since a run
-        // never comes before its period starts.
-        const double after = (answer->at - DateTime::FromCalendar(c.period_start)).Days() * 1440;
+        // The minutes may not be negative, since a run never comes before its period starts.
+        const double after = MinutesInto(answer->at, c.period_start);
         EXPECT_GE(after, 0) << int(c.status);
         EXPECT_LT(after, 32) << int(c.status) << ": a few minutes into the period";
+        if (!c.previous_start) {
+            continue;
+        }
+        // One second before this run, the answer of the run before it still stands.
+        const auto before = box.Answer(2, Plus(answer->at, -1), DefaultReadings(), 0);
+        ASSERT_TRUE(before) << int(c.status);
+        const double earlier = MinutesInto(before->at, *c.previous_start);
+        EXPECT_GE(earlier, 0) << int(c.status);
+        EXPECT_LT(earlier, 32) << int(c.status) << ": the run before";
     }
 }
 
@@ -145,16 +188,28 @@
     NodeMailbox box(Node(MeterProtocol::E410, 0, true), 4, kLoaded);
     box.Load(0, 0x40, Bytes("27"), kLoaded);
     box.SetStatus(0, 0x60, kLoaded);
-    // Tries fall at 0, 60, 120 and 180 s, so 210 s after loading there are four.
-    SegmentReport r = box.Status(0, Plus(kLoaded, 210));
-    EXPECT_EQ(r.status, 0x60 | (kSegRetry1 + 3));  // R4.ERROR
-    EXPECT_EQ(r.errors, 4);
-    r = box.Status(0, Plus(kLoaded, 3600));
-    // After an hour there are 61 tries, at minutes 0 to 60. The error count keeps rising, while
-    // the retry code in the low four bits stops at 15.
-    EXPECT_EQ(r.status, 0x60 | 15);  // R8+.ERROR
-    EXPECT_EQ(r.errors, 61);
-    EXPECT_FALSE(box.Answer(0, Plus(kLoaded, 3600), DefaultReadings(), 0));
+    // Tries fall at 0, 60, 120 s and so on, so 210 s after loading there are four, and after an
+    // hour 61. The error count keeps rising, while the retry code in the low four bits reaches 15
+    // with the eighth try and stops there.
+    const struct {
+        double seconds;
+        int retry;
+        int errors;
+    } steps[] = {
+        {30, kSegRetry1, 1},       // R1.ERROR
+        {210, kSegRetry1 + 3, 4},  // R4.ERROR
+        {390, kSegRetry1 + 6, 7},  // R7.ERROR
+        {450, 15, 8},              // R8+.ERROR from here on
+        {510, 15, 9},
+        {3600, 15, 61},
+    };
+    for (const auto& step : steps) {
+        const DateTime now = Plus(kLoaded, step.seconds);
+        const SegmentReport r = box.Status(0, now);
+        EXPECT_EQ(r.status, 0x60 | step.retry) << step.seconds;
+        EXPECT_EQ(r.errors, step.errors) << step.seconds;
+        EXPECT_FALSE(box.Answer(0, now, DefaultReadings(), 0)) << step.seconds;
+    }
 }
 
 TEST(Mailbox, RelayCommandsAndClockSettingChangeTheMeterForGood) {
@@ -224,6 +279,12 @@
     EXPECT_LT(answer->at, kLoaded);
     EXPECT_GT(answer->at, Plus(kLoaded, -86400));
     EXPECT_EQ(box.Status(0, kLoaded).status, 0x60 | kStatusAnswerReady | kSegOk);
+    // It goes on running: a day later the answer is from the first hour of that day.
+    const DateTime next_day = Plus(kLoaded, 86400);
+    const auto next = box.Answer(0, next_day, DefaultReadings(), 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(DayStart(next->at), DayStart(next_day));
+    EXPECT_EQ(next->at.ToCalendar().hour, 0);
 }
 
 TEST(Mailbox, ResizingDropsTheSegmentsBeyond) {
